Reading the system volume depends on the client's `get-sink-volume` command. Older `pactl` clients do not have it, so every read there gives no volume, although the same client prints the default sink's volume in its general reports. Reads should give the default sink's volume with such clients too, so that the player can show the real level. A client that hangs should not be asked again within the same read.

`runRead()` asks the client for `get-sink-volume` and passes the output to `parseVolume()`. A `pactl` from before that command existed exits with an error, and `runClient()` turns any nonzero exit code into `std::nullopt`, so the read ends there. The information is still available: `pactl info` names the default sink on a `Default Sink:` line, and `pactl list sinks` prints a `Volume:` line for each sink. These two reports are enough to answer the read.

The fallback must not start after every failure. `runClient()` currently returns the same `std::nullopt` for a refused command and for a client that timed out, and retrying a hung client would cost another `runTimeoutMs`, which is 3000 ms. I therefore separate the two: a normal exit with an error code gives an empty `QByteArray`, while a failed start, a timeout or a crash still gives none. An empty output contains no percentage, so `parseVolume()` finds nothing in it and `runRead()` can go on to the general reports. Checking the client's version first would be the alternative, but that adds a run for current clients as well, whereas this order leaves their single run as it is.

Taking the first percentage from `list sinks` would be wrong on a computer with several outputs, because the first sink need not be the default one. I match the `Name:` line against the name from `info` and then take the next line that begins with `Volume:`. Testing the start of the trimmed line also keeps `Base Volume:` out, which is usually 100% and says nothing about the current setting. Both reports are searched for English field names, which is safe because the client probably already runs in the C locale for the sake of parsing.

Suppose an old client rejects `get-sink-volume` with exit code 1, `info` says `Default Sink: usb`, and `list sinks` shows `hdmi` at 80% followed by `usb` with `Volume: front-left: 24248 /  37%`. Today the read gives none; afterwards it gives 0.37, not 0.8. If a current client answers `get-sink-volume` with 37%, the result is 0.37 before and after, from one run. If no server answers, `info` normally fails too, no sink name is found and the result is still none, at the price of one more short run.

An old client needs three runs for each read, and the destructor may have to wait for them if a read is in progress. I accept that, because each run keeps its own time limit and a timeout in any of them ends the read. A test should use a stand-in client script that rejects `get-sink-volume` and lists two sinks with the default one second, each with a differing `Base Volume:` line. Further cases should cover an `info` report without a default sink and a default sink that is absent from the list, both giving none, and a client that hangs, which should be started only once per read.

@@ -17,8 +17,9 @@
 // follows a change of output device without our noticing.
 const QString kDefaultSink = QStringLiteral("@DEFAULT_SINK@");
 
-// Runs the client with an argument list and returns its standard output, or none when it could
-// not start, timed out or exited with an error (no server answering, for one). Its own process,
+// Runs the client with an argument list and returns its standard output: empty when it exited
+// with an error (no server answering, or a command it does not know), none when it could not
+// start, timed out or crashed. Its own process,
 // not one of ProcessRunner's: ProcessRunner.h says why.
 std::optional<QByteArray> runClient(const QString& program, const QStringList& arguments)
 {
@@ -36,9 +37,28 @@
         process.waitForFinished(PactlSystemVolume::runTimeoutMs);
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    if (process.exitCode() != 0)
+        return QByteArray();
     return process.readAllStandardOutput();
+}
+
+// The "Volume:" line of the sink named `sink` in the client's list of sinks, where each sink's
+// name stands before its volume; empty when the list holds none.
+QString volumeLineOf(const QString& sink, const QString& list)
+{
+    const QString nameKey = QStringLiteral("Name: ");
+    const QStringList lines = list.split(u'\n');
+    bool inSink = false;
+    for (const QString& line : lines) {
+        const QString field = line.trimmed();
+        if (field.startsWith(nameKey))
+            inSink = field.mid(nameKey.size()) == sink;
+        else if (inSink && field.startsWith(QStringLiteral("Volume:")))
+            return field;
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,7 +130,22 @@
         = runClient(program_, {QStringLiteral("get-sink-volume"), kDefaultSink});
     if (!report)
         return std::nullopt;
-    return parseVolume(QString::fromUtf8(*report));
+    if (const std::optional<float> volume = parseVolume(QString::fromUtf8(*report)))
+        return volume;
+    // An older client does not know get-sink-volume; its general reports hold the volume too.
+    static const QRegularExpression defaultSink(
+        QStringLiteral("^Default Sink: (.+)$"), QRegularExpression::MultilineOption);
+    const std::optional<QByteArray> info = runClient(program_, {QStringLiteral("info")});
+    if (!info)
+        return std::nullopt;
+    const QString sink = defaultSink.match(QString::fromUtf8(*info)).captured(1);
+    if (sink.isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> sinks
+        = runClient(program_, {QStringLiteral("list"), QStringLiteral("sinks")});
+    if (!sinks)
+        return std::nullopt;
+    return parseVolume(volumeLineOf(sink, QString::fromUtf8(*sinks)));
 }
 
 void PactlSystemVolume::runWrite(int percent) const
